When the program ends or is stopped before it has processed the terminal's replies about the cursor, those replies are read away during the restore and what they say is lost. The cursor then goes back to a default, not to the style and colour the user had, and after an early stop the program no longer learns them. We want cursor replies that arrive during the restore to count: the style and colour they report should be put back on that same way out, and remembered for later ones. The restore must stay safe to run from a signal handler.

The restore path already deals with replies that are still on their way. `restoreFound` calls `readUpToTheAnswers`, which reads the terminal one byte at a time while `answersDue` is above zero, and feeds each byte to `AnswerMatcher`. The aim is that no reply is left in the input for the shell. The bytes are consumed correctly, but most of their content is ignored.

The matcher knows two replies: `CSI ?` parameters ending in `c`, the device attributes, and the same form ending in `u`, the kitty flags. After an Esc it accepts only `[`; any other byte except a further Esc takes `state_` back to 0. The replies about the cursor start with Esc P for the style and Esc ] for the colour, so the matcher abandons both at their second byte, and `readUpToTheAnswers` never hears of them.

Take a terminal that replies during the restore with Esc P, `1$r4 q`, Esc backslash, then Esc ], `12;rgb:ffff/8000/0000`, Esc backslash, and finally Esc `[?62c`. Today the first two sequences yield `Answer::none` on each of their bytes, and the last one yields `deviceAttributes`. `cursorStyle` and `cursorColour` keep whatever they held, which is -1 when nothing was said before. With the new matcher the same bytes yield `cursorStyle` with the value 4, then `cursorColour` with 0xff8000, then `deviceAttributes` as before.

The order in `restoreFound` matters as well. `restoreCursor` runs before the remaining replies are read, so recognising them is not enough: at that point the cursor has already been given back from what was known earlier. The header promises the colour the terminal said it had, with OSC 112 as the reset where it said nothing. A terminal whose reply is merely late does say something, so it deserves its own colour and not the reset.

The obvious alternative is to move `restoreCursor` behind the read. I decide against that. The read can wait until `answersDueUntil`, and a terminal that never replies would keep the program's cursor for that whole time. If the process is killed during the wait, the cursor would not be restored at all. I keep the early call and repeat it only when the read brought news about the cursor. When no such reply arrives, the bytes written on the way out are the same as now.

To decide on the repeat, `readUpToTheAnswers` returns a bool that becomes true when a style or a colour has been stored. The early exits for an expired deadline, a failed poll or an ended read return that flag too. A style that arrives just before the link goes quiet is therefore still used, even though the device attributes never follow.

Another option is to use `KeyDecoder`, which already reports these replies as `KeyEvent` values for `takeReply`. It collects its events in a `std::vector` and its sequence in a `std::string`, so it may allocate, and the restore can run inside a signal handler. I extend the small matcher instead. It keeps a string's bytes in a fixed array of 32 characters, and the two parsing functions work on a `std::string_view` without allocating or calling anything that throws.

Thirty-two bytes are enough. The longest reply of interest is `12;` followed by `rgb:` and three components of four digits with two slashes, which makes 21 bytes. The matcher goes on counting past the end of the array without storing, and a string longer than the array is treated as no answer. An overlong string therefore cannot overrun the buffer, and it cannot be taken for a valid reply by its first 32 bytes either.

An Esc inside a string needs care. It may start the string terminator, or the string may have been no reply at all: without the kitty protocol, Alt+P probably sends Esc P. So an Esc inside a string leads to `stringEscape`. A backslash then finishes the string, and any other byte is handled as the byte after a fresh Esc. For Esc P followed by Esc `[?6c`, the matcher drops the string and still recognises the device attributes, as the present one does. This is essential, because missing that reply would make the restore wait until the deadline.

The parsers are strict on purpose. The style must be `1$r`, one to three digits, then a space and `q`. A refusal starts with 0 and gives -1, so a known style is not overwritten. The limit of three digits also keeps the value below 1000. The colour must have exactly three components of one to four hexadecimal digits each. I keep the first two digits of a component and double a single one, so `ffff` and `f` both become 0xff and `8000` becomes 0x80. How `KeyDecoder` reduces three and four digits still has to be checked, but any difference should be at most a rounding step.

Both results go into the same atomics that `takeReply` fills, and this also settles the early stop. The cursor queries are probably sent only at init, so a reply consumed while suspending cannot be obtained again. Once it is stored, the repeated `restoreCursor` uses it for this stop, and a later shutdown or fatal signal finds it there too.

The loop relies on the order of the queries. It ends when the last device attributes reply is in, so the replies about the cursor must come before that one. The header says that terminals answer the device attributes after the others, and I state this dependency in the comment in `sendQueries`, because reordering the queries would now lose the style or the colour without any error. The comments on the matcher, on `restoreCursor`, on `restoreFound` and on the two atomics also need to describe the new behaviour.

One limit remains as it is today. If the keyboard has already taken the first bytes of a reply when the signal arrives, the matcher sees only the tail, does not recognise it, and ignores it. The cursor then gets what was known before, as it does now. Joining the two halves would mean reading the decoder's state from a handler, which is not safe.

Tests should use a pseudo terminal whose peer holds its replies back until the way out has begun. With the example above, the output after the read should contain the style 4 and the colour ff/80/00, for a shutdown, a fatal signal and a stop alike. A stop followed by a resume and a shutdown should restore the same values again. Further cases are a refused style, a colour ended by BEL instead of Esc backslash, an overlong string, and an unfinished Esc P before the device attributes. A terminal that stays silent should see the cursor restored just once.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,8 @@
   std::atomic<bool> kittySupported{false};
   std::atomic<bool> kittyPushed{false};
   // The cursor: whether the program set its colour; the style and colour
-  // the terminal said it had (-1: it did not say); rxvt's default style.
+  // the terminal said it had (-1: it has not said; a way out may still read
+  // the answer); rxvt's default style.
   bool cursorColourSet = false;
   bool rxvt = false;
   std::atomic<int> cursorStyle{-1};
@@ -140,59 +142,162 @@
   terminalState.roundTrip.store(static_cast<int>(std::clamp<std::int64_t>(took, 0, Terminal::kSyncBoundMs)));
 }
 
-// Recognises the answers to the device attributes (CSI ? digits and ; then
-// c) and the kitty protocol's flags (CSI ? digits u), one byte at a time.
+int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The style in an answer to DECRQSS (1 $ r, one to three digits, SP q), or
+// -1: a refusal, or an answer to something else. Async-signal-safe.
+int parseCursorStyle(std::string_view text) noexcept {
+  constexpr std::string_view kHead = "1$r";
+  constexpr std::string_view kTail = " q";
+  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return -1;
+  text.remove_prefix(kHead.size());
+  text.remove_suffix(kTail.size());
+  if (text.empty() || text.size() > 3) return -1;
+  int style = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    style = style * 10 + (c - '0');
+  }
+  return style;
+}
+
+// The colour in an answer to OSC 12 (12 ; rgb:r/g/b, one to four hex digits
+// each) as 0xRRGGBB, or -1 when it is none. Async-signal-safe.
+int parseCursorColour(std::string_view text) noexcept {
+  constexpr std::string_view kHead = "12;rgb:";
+  if (!text.starts_with(kHead)) return -1;
+  text.remove_prefix(kHead.size());
+  int colour = 0;
+  for (int component = 0; component < 3; ++component) {
+    if (component > 0) {
+      if (!text.starts_with('/')) return -1;
+      text.remove_prefix(1);
+    }
+    // The first two digits are the byte; a single one counts twice.
+    std::size_t digits = 0;
+    int byte = 0;
+    for (; digits < text.size() && hexDigit(text[digits]) >= 0; ++digits) {
+      if (digits < 2) byte = byte * 16 + hexDigit(text[digits]);
+    }
+    if (digits < 1 || digits > 4) return -1;
+    if (digits == 1) byte *= 17;
+    colour = colour * 256 + byte;
+    text.remove_prefix(digits);
+  }
+  return text.empty() ? colour : -1;
+}
+
+// Recognises the answers to the queries, one byte at a time: the device
+// attributes (CSI ? digits and ; then c), the kitty protocol's flags (CSI ?
+// digits u), the cursor's style (DCS 1 $ r digits SP q ST) and its colour
+// (OSC 12 ; rgb:r/g/b, then ST or BEL). Async-signal-safe.
 class AnswerMatcher {
  public:
-  enum class Answer { none, deviceAttributes, kittyFlags };
+  enum class Answer { none, deviceAttributes, kittyFlags, cursorStyle, cursorColour };
+
   Answer step(char b) noexcept {
     if (b == '\x1b') {
-      state_ = 1;
+      state_ = state_ == State::text ? State::stringEscape : State::escape;
       return Answer::none;
     }
     switch (state_) {
-      case 1: state_ = b == '[' ? 2 : 0; break;
-      case 2: state_ = b == '?' ? 3 : 0; break;
-      case 3:
+      case State::ground: break;
+      case State::stringEscape:
+        if (b == '\\') return finishString();
+        // No ST: the string is dropped, and the Esc began something else.
+        [[fallthrough]];
+      case State::escape: begin(b); break;
+      case State::csi: state_ = b == '?' ? State::csiPrivate : State::ground; break;
+      case State::csiPrivate:
         if (b == 'c' || b == 'u') {
-          state_ = 0;
+          state_ = State::ground;
           return b == 'c' ? Answer::deviceAttributes : Answer::kittyFlags;
         }
-        if (!((b >= '0' && b <= '9') || b == ';' || b == ':')) state_ = 0;
+        if (!((b >= '0' && b <= '9') || b == ';' || b == ':')) state_ = State::ground;
         break;
-      default: break;
+      case State::text:
+        if (b == '\a' && opener_ == ']') return finishString();
+        if (length_ < sizeof text_) text_[length_] = b;
+        ++length_;
+        break;
     }
     return Answer::none;
   }
 
+  // After cursorStyle the style, after cursorColour the colour (0xRRGGBB).
+  int value() const noexcept { return value_; }
+
  private:
-  int state_ = 0;
+  // text: inside a DCS or an OSC; stringEscape: after an Esc in one.
+  enum class State { ground, escape, csi, csiPrivate, text, stringEscape };
+
+  // Takes the byte after an Esc.
+  void begin(char b) noexcept {
+    state_ = b == '[' ? State::csi : State::ground;
+    if (b == 'P' || b == ']') {
+      state_ = State::text;
+      opener_ = b;
+      length_ = 0;
+    }
+  }
+
+  Answer finishString() noexcept {
+    state_ = State::ground;
+    if (length_ > sizeof text_) return Answer::none;
+    const std::string_view text(text_, length_);
+    const bool style = opener_ == 'P';
+    value_ = style ? parseCursorStyle(text) : parseCursorColour(text);
+    if (value_ < 0) return Answer::none;
+    return style ? Answer::cursorStyle : Answer::cursorColour;
+  }
+
+  State state_ = State::ground;
+  char opener_ = 0;         // P for a DCS, ] for an OSC
+  std::size_t length_ = 0;  // of the string so far, also past what text_ holds
+  char text_[32] = {};      // the longest answer looked for has 21 bytes
+  int value_ = -1;
 };
 
 // Reads the terminal up to the answers still due, so that none of them,
 // and nothing the terminal sent before them (a key's release under the
 // protocol, on a slow link), is left for the shell. Byte by byte, so nothing
 // the terminal sends after its last answer is taken; given up when the
-// answers are past due. Async-signal-safe.
-void readUpToTheAnswers() noexcept {
+// answers are past due. What the answers say is kept, as takeReply keeps it;
+// true when the cursor's style or colour was among it. Async-signal-safe.
+bool readUpToTheAnswers() noexcept {
   AnswerMatcher answer;
+  bool cursorAnswered = false;
   while (terminalState.answersDue.load() > 0) {
     const std::int64_t left = terminalState.answersDueUntil.load() - monotonicMs();
-    if (left <= 0) return;
+    if (left <= 0) return cursorAnswered;
     pollfd p{terminalState.fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !(p.revents & POLLIN)) return;
+    if (r <= 0 || !(p.revents & POLLIN)) return cursorAnswered;
     char b = 0;
     const ssize_t n = ::read(terminalState.fd, &b, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n <= 0) return cursorAnswered;
     switch (answer.step(b)) {
       case AnswerMatcher::Answer::deviceAttributes: deviceAttributesAnswered(); break;
       case AnswerMatcher::Answer::kittyFlags: terminalState.kittySupported.store(true); break;
+      case AnswerMatcher::Answer::cursorStyle:
+        terminalState.cursorStyle.store(answer.value());
+        cursorAnswered = true;
+        break;
+      case AnswerMatcher::Answer::cursorColour:
+        terminalState.cursorColour.store(answer.value());
+        cursorAnswered = true;
+        break;
       case AnswerMatcher::Answer::none: break;
     }
   }
+  return cursorAnswered;
 }
 
 void setModes(int fd, const termios& modes) noexcept {
@@ -221,7 +326,8 @@
 }
 
 // The cursor as the terminal had it: its style (after the display's reset
-// to the default), its colour. Async-signal-safe.
+// to the default), its colour, as far as the terminal has said them by now.
+// Async-signal-safe.
 void restoreCursor() noexcept {
   char bytes[64];
   char* at = bytes;
@@ -252,7 +358,8 @@
 // Leaves the terminal as it was found: the protocol first (its stack belongs
 // to the screen that is showing), then the devices' strings, latest first,
 // and the cursor; then the answers still due (and what the terminal sent
-// under the protocol) read away while input is still raw, and the modes last.
+// under the protocol) read away while input is still raw, the cursor once
+// more when its style or colour was among them, and the modes last.
 void restoreFound(bool withLeaveBytes) noexcept {
   const int saved = errno;
   // A terminal that stalled before may read again now; one that still does
@@ -271,7 +378,9 @@
   }
   restoreCursor();
   if (popped) askDeviceAttributes();
-  readUpToTheAnswers();
+  // The cursor went back above to what was known then, so that a terminal
+  // slow to answer does not keep the program's; a late answer knows better.
+  if (readUpToTheAnswers()) restoreCursor();
   setModes(terminalState.fd, terminalState.saved);
   errno = saved;
 }
@@ -399,6 +508,8 @@
 
 void Terminal::sendQueries() {
   // The colour is set after its query, which the terminal answers first.
+  // The device attributes are asked after the cursor's queries: a way out
+  // reads up to their answer, and must have met the cursor's by then.
   // The kitty protocol is for the keys, read in keys mode only.
   std::string queries;
   if (mode_ == Mode::keys) queries += kKittyQuery;
